The tests for the control requests build every playback and sound action for a single control path and host, and the expected request head has that same path and host written into it. A builder that ignored the address it was given and always sent to that one would pass the whole action table. Please have the actions in that table, and GetProtocolInfo, compared byte for byte at a second control path and host as well. Renderers differ in exactly these two values, so a mistake here would send commands to the wrong place. All present checks must stay.

The expected side of these comparisons comes from head() and request(). head() writes the POST line and the Host header as string literals, and the comment over kPath and kHost says so: changing either constant breaks every comparison that goes through request(). So request() can describe a request to one address only, and any test that uses it is tied to that address.

The action table follows from that. Each of its rows calls its builder with kPath and kHost, from pauseRequest to setMuteRequest, and each result is compared with request(type + "#" + c.action, body). The comparison covers the whole request, so it is strict about header order, quoting and length. It says nothing, however, about whether the builder used its controlPath and hostPort parameters, because the expected text contains the same fixed values.

A concrete case shows the gap. Suppose stopRequest ignored both parameters and always wrote the path held in kPath. Under the present lines its row still passes, because the expected POST line is "POST /upnp/control/rendertransport1 HTTP/1.1" in either case. If the same row is built for the path "/ctl", the expected line becomes "POST /ctl HTTP/1.1", and the faulty builder fails at once. The builders are probably thin wrappers over buildControlRequest, so I expect the real ones to pass, but the test should establish that and not assume it.

The need therefore starts in the helpers. I give head() the path and host as parameters and let it put them into the POST line and the Host header. request() takes the same two and passes them on, with kPath and kHost as its defaults. A call that names no address then produces the same bytes as today, because the defaults hold exactly the text that head() has as literals now. head() itself needs no defaults, since request() always supplies both values.

For the table I want the same rows at both addresses, not a second table. A separate list of builders and expected arguments would repeat the actions, the services and the argument strings, and the two lists could drift apart when an action is added. Instead, the body of the present test becomes a function, checkEveryAction, that takes path and host. Its rows use those parameters where they use the constants now, and the test calls the function twice.

There are two other ways to run the rows twice. A value-parameterised test would work, but it needs a fixture and an instantiation, and it changes how the test is named in the output, which is a lot of machinery for two addresses. A loop around the table inside the test would also work, but it would reindent every line of it. The plain function keeps the indentation as it is and lets the test keep the name EveryActionNamesItsServiceAndCarriesItsLength, so anyone who filters by that name still gets it.

Google Test allows EXPECT_EQ in an ordinary function that returns void, and a failure there still counts against the running test. What would be lost is the knowledge of which call failed, because the line number is the same for both addresses. So checkEveryAction opens with SCOPED_TRACE(host). Together with the trace that each row already sets from its action and arguments, a failure then names both the address and the row.

The second address is held in two constants, kOtherPath and kOtherHost. Both values differ from the first pair in text and also in length. The length matters for one more possible mistake: if a builder counted part of the head into Content-Length, a different address would change the number. With the right behaviour the number depends on the body alone, so for Pause it is the same at both addresses, while the POST line and Host header change. The existing check that compares the written length with bodyOf(c.whole).size() now runs at both addresses too.

The edge rows come along without extra work. The seek to -7 seconds still expects 0:00:00, the seek to 100 * 3600 + 1 seconds still expects 100:00:01, and the volumes 250 and -4 still expect 100 and 0. None of these expected arguments depends on the address, so the strings in the table stay exactly as they are, and only the two address arguments of each builder call differ.

GetProtocolInfo stands apart, because it belongs to the ConnectionManager service and has no InstanceID, while the table adds an InstanceID to every expected body. I do not want to bend the table around that one exception. Its own test writes out the full request by hand for one address, and that check is worth keeping as an independent spelling of the layout. I add a second comparison after it, for kOtherPath and kOtherHost, with the expected side made by request(). The u:GetProtocolInfo element in it is empty.

Two comments have to follow the code. The one over kPath and kHost would become false, because head() no longer holds literals and changing a constant now changes both sides of the comparison together. It should say instead that this is the address request() assumes by default. The comment over the table can keep its description of how the expected body is rebuilt, with a sentence on where path and host go.

What the tests should pin down afterwards is that each action in the table, and GetProtocolInfo, carries the address it is given in the POST line and in Host, with every other byte laid out as before. The header of the builders says that each one is built for controlPath on hostPort, so this expectation follows from what they already promise. Nothing outside the tests has to change, and no present expectation is dropped or weakened.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// head() writes this same path and host as literals, so changing either constant breaks every byte
-// comparison that goes through request().
+// The address most requests here are built for, and the one request() assumes when given none.
 constexpr char kPath[] = "/upnp/control/rendertransport1";
 constexpr char kHost[] = "192.168.1.20:49152";
+
+// A second address, its parts of other lengths, to show that a builder uses the path and host it
+// is given.
+constexpr char kOtherPath[] = "/ctl";
+constexpr char kOtherHost[] = "10.0.0.2:80";
 
 constexpr char ENVELOPE_OPEN[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
@@ -33,16 +37,17 @@
 
 // The exact head the builders must produce: POST line, Host, quoted SOAPAction, Content-Type,
 // Content-Length, then a blank line. The order and the CRLF endings are part of what is compared.
-std::string head(const std::string& soapAction, std::size_t length) {
-    return std::string("POST /upnp/control/rendertransport1 HTTP/1.1\r\nHost: 192.168.1.20:49152"
-                       "\r\nSOAPAction: \"") +
-           soapAction + "\"\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " +
+std::string head(const std::string& soapAction, std::size_t length, const std::string& path,
+                 const std::string& host) {
+    return "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\nSOAPAction: \"" + soapAction +
+           "\"\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " +
            std::to_string(length) + "\r\n\r\n";
 }
 
-std::string request(const std::string& soapAction, const std::string& bodyInside) {
+std::string request(const std::string& soapAction, const std::string& bodyInside,
+                    const std::string& path = kPath, const std::string& host = kHost) {
     const std::string body = ENVELOPE_OPEN + bodyInside + ENVELOPE_CLOSE;
-    return head(soapAction, body.size()) + body;
+    return head(soapAction, body.size(), path, host) + body;
 }
 
 // Everything after the first blank line. This requires that whole contains the CRLF CRLF
@@ -97,8 +102,9 @@
 
 // For each action the expected body is rebuilt from the action name, the service type and the
 // arguments after InstanceID. It is then compared whole, so the SOAPAction, namespace and length
-// all agree.
-TEST(ControlSoap, EveryActionNamesItsServiceAndCarriesItsLength) {
+// all agree. The builders and request() are given the same path and host.
+static void checkEveryAction(const char* path, const char* host) {
+    SCOPED_TRACE(host);
     struct Case {
         std::string action;
         const char* service;
@@ -109,32 +115,32 @@
     // 360001 s becomes 100:00:01 (hours grow past two digits), and a volume of 250 or -4 becomes
     // 100 or 0.
     const std::vector<Case> cases = {
-        {"Pause", "AVTransport", pauseRequest(kPath, kHost), ""},
-        {"Play", "AVTransport", playRequest(kPath, kHost), "<Speed>1</Speed>"},
-        {"Stop", "AVTransport", stopRequest(kPath, kHost), ""},
-        {"Seek", "AVTransport", seekRequest(SeekUnit::RelTime, -7, kPath, kHost),
+        {"Pause", "AVTransport", pauseRequest(path, host), ""},
+        {"Play", "AVTransport", playRequest(path, host), "<Speed>1</Speed>"},
+        {"Stop", "AVTransport", stopRequest(path, host), ""},
+        {"Seek", "AVTransport", seekRequest(SeekUnit::RelTime, -7, path, host),
          "<Unit>REL_TIME</Unit><Target>0:00:00</Target>"},
-        {"Seek", "AVTransport", seekRequest(SeekUnit::AbsTime, 100 * 3600 + 1, kPath, kHost),
+        {"Seek", "AVTransport", seekRequest(SeekUnit::AbsTime, 100 * 3600 + 1, path, host),
          "<Unit>ABS_TIME</Unit><Target>100:00:01</Target>"},
-        {"GetTransportInfo", "AVTransport", getTransportInfoRequest(kPath, kHost), ""},
-        {"GetPositionInfo", "AVTransport", getPositionInfoRequest(kPath, kHost), ""},
-        {"GetMediaInfo", "AVTransport", getMediaInfoRequest(kPath, kHost), ""},
+        {"GetTransportInfo", "AVTransport", getTransportInfoRequest(path, host), ""},
+        {"GetPositionInfo", "AVTransport", getPositionInfoRequest(path, host), ""},
+        {"GetMediaInfo", "AVTransport", getMediaInfoRequest(path, host), ""},
         {"GetCurrentTransportActions", "AVTransport",
-         getCurrentTransportActionsRequest(kPath, kHost), ""},
-        {"GetVolume", "RenderingControl", getVolumeRequest(kPath, kHost),
+         getCurrentTransportActionsRequest(path, host), ""},
+        {"GetVolume", "RenderingControl", getVolumeRequest(path, host),
          "<Channel>Master</Channel>"},
-        {"SetVolume", "RenderingControl", setVolumeRequest(0, kPath, kHost),
+        {"SetVolume", "RenderingControl", setVolumeRequest(0, path, host),
          "<Channel>Master</Channel><DesiredVolume>0</DesiredVolume>"},
-        {"SetVolume", "RenderingControl", setVolumeRequest(100, kPath, kHost),
+        {"SetVolume", "RenderingControl", setVolumeRequest(100, path, host),
          "<Channel>Master</Channel><DesiredVolume>100</DesiredVolume>"},
-        {"SetVolume", "RenderingControl", setVolumeRequest(250, kPath, kHost),
+        {"SetVolume", "RenderingControl", setVolumeRequest(250, path, host),
          "<Channel>Master</Channel><DesiredVolume>100</DesiredVolume>"},
-        {"SetVolume", "RenderingControl", setVolumeRequest(-4, kPath, kHost),
+        {"SetVolume", "RenderingControl", setVolumeRequest(-4, path, host),
          "<Channel>Master</Channel><DesiredVolume>0</DesiredVolume>"},
-        {"GetMute", "RenderingControl", getMuteRequest(kPath, kHost), "<Channel>Master</Channel>"},
-        {"SetMute", "RenderingControl", setMuteRequest(true, kPath, kHost),
+        {"GetMute", "RenderingControl", getMuteRequest(path, host), "<Channel>Master</Channel>"},
+        {"SetMute", "RenderingControl", setMuteRequest(true, path, host),
          "<Channel>Master</Channel><DesiredMute>1</DesiredMute>"},
-        {"SetMute", "RenderingControl", setMuteRequest(false, kPath, kHost),
+        {"SetMute", "RenderingControl", setMuteRequest(false, path, host),
          "<Channel>Master</Channel><DesiredMute>0</DesiredMute>"},
     };
     for (const Case& c : cases) {
@@ -143,11 +149,17 @@
         const std::string body = "<u:" + c.action + " xmlns:u=\"" + type +
                                  "\"><InstanceID>0</InstanceID>" + c.arguments + "</u:" +
                                  c.action + ">";
-        EXPECT_EQ(c.whole, request(type + "#" + c.action, body));
+        EXPECT_EQ(c.whole, request(type + "#" + c.action, body, path, host));
         // The length written in the head is the body's, whatever the body holds.
         const std::size_t at = c.whole.find("Content-Length: ") + 16;
         EXPECT_EQ(std::stoul(c.whole.substr(at)), bodyOf(c.whole).size());
     }
+}
+
+// Run at two addresses, so that a builder with a fixed path or host fails at one of them.
+TEST(ControlSoap, EveryActionNamesItsServiceAndCarriesItsLength) {
+    checkEveryAction(kPath, kHost);
+    checkEveryAction(kOtherPath, kOtherHost);
 }
 
 // The generic builder writes arguments in the given order. It escapes &, < and > in values to
@@ -383,6 +395,13 @@
               "SOAPAction: \"urn:schemas-upnp-org:service:ConnectionManager:1#GetProtocolInfo\"\r\n"
               "Content-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\n\r\n" + body);
+    // The same action at the second address, in the layout the other actions share.
+    EXPECT_EQ(getProtocolInfoRequest(kOtherPath, kOtherHost),
+              request("urn:schemas-upnp-org:service:ConnectionManager:1#GetProtocolInfo",
+                      "<u:GetProtocolInfo "
+                      "xmlns:u=\"urn:schemas-upnp-org:service:ConnectionManager:1\">"
+                      "</u:GetProtocolInfo>",
+                      kOtherPath, kOtherHost));
 }
 
 // The Sink list as renderers write it, and whether it lets an HLS playlist through.
